The Module1 tests leave two promises unproven. The colour replacement is tried only on images one pixel high, so a replacement that stopped after the first row would still pass. The memory bitmap test asks for a monochrome and a colour bitmap but checks only that the handles are not zero, so a bitmap of the wrong kind or size would pass, and so would a failed call that left objects behind. Please cover images with several rows, and check the kind, size and release of the memory bitmaps. The existing cases must keep their expectations.

`MaskReplaceColor` works on a whole image: it takes the box's `ScaleWidth` and `ScaleHeight` as pixels and should change every pixel equal to `FromColor`. The parameterised test reaches only part of that. It calls `box.fitTo` with a height of 1, and both `SetPixel` and `GetPixel` always pass 0 as y. If the blits covered just one row, whatever the box's height, each existing case would still pass.

The cause is the shape of `ReplaceCase`, whose `pixels` and `expected` are one row by definition. The smallest extension is a row count next to the two vectors, with the pixels stored row by row from the top. The number of columns then follows from the vector's size. I prefer this to a vector of vectors, because the existing cases keep their form and both images can still be read with one index.

The row count goes last in the struct with a default of 1. `ReplaceCase` is an aggregate, so a case that omits the last member gets the default. `TextColourNotBlack` and the other existing cases therefore stay as written, with the same pixels and the same expected colours. A separate fixture for taller images would repeat the body of `ReplacesExactlyTheMatchingPixels` for no gain.

With two dimensions, a mistyped case can do more harm. If `expected` were shorter than `pixels`, the check would read past its end, and if the row count did not divide the number of pixels, some of them would fall outside the box. Two assertions at the start of the test stop such a case before anything is drawn. The present assertion on `ScaleWidth` stays in terms of columns, and `ScaleHeight` gets a matching one, since the replacement relies on both.

Take a case with the six pixels red, grey, black, blue, white, grey, replacing grey by green. Under the present lines it can only be a box 6 wide and 1 high, and the second grey pixel sits at x 5, y 0. With two rows the box is 3 wide and 2 high, and index 5 becomes column 5 % 3 = 2 and row 5 / 3 = 1. A replacement that ignored the second row would leave 0xBEBEBE there where 0x00FF00 is expected, and the failure message would give the column and row.

I want two more shapes. A single column of four pixels, with matches at the top and the bottom, is the opposite extreme of the present one-row images. The other is 66 grey pixels in two rows of 33, all of which must turn blue. A width of 33 is one more than the bits in a 32-bit word, a natural place for a packed monochrome mask to go wrong. Whether the bitmaps are really packed that way does not matter for the expectation.

The second gap is in `CreateMemoryBitmapMakesMonochromeAndColourBitmaps`. Its loop passes `monochrome` as true and then false, yet the checks on `dc` and `old` are the same for both. A `CreateMemoryBitmap` that ignored the flag would pass this test. The box and the bitmap are also both 8 by 8, so exchanging width and height could not show.

There is no call in `Gdi.h` that reports a bitmap's format, but `BitBlt` documents a difference I can observe. A colour source copied to a monochrome destination gives 1 where the pixel equals the source context's background colour. A monochrome source copied to a colour destination gives the destination's background colour for 1 and its text colour for 0. Copying from the box into the memory bitmap and back therefore reveals the kind. Writing to the memory context with `SetPixel` and reading it back would be shorter, but the header does not say how a colour is reduced to one bit there.

I put red at (0, 0) and grey at (7, 3) and set the background colour to grey before the first copy. Then I blacken both pixels, set the background to blue, and copy back. The box's `ForeColor` is green throughout. The colour bitmap must return red and grey. The monochrome bitmap must return green at (0, 0), where the pixel differed from the background, and blue at (7, 3), where it matched. Blackening matters because otherwise a return copy that did nothing would look correct in the colour case.

Making the box and the bitmap 8 by 4 lets the same round trip check the size. The point (7, 3) is the far corner, and in a bitmap 4 wide and 8 high it would lie outside. The corner would then probably come back wrong, because drawing is clipped to the context's surface.

The failing call with a width of -1 is checked today for its result and for `dc` being 0. `CreateMemoryBitmap` also promises to release everything it made on failure, and `liveObjectCounts` exists for this kind of check. I take the counts before the loop and compare them after each successful round, once the test has deleted its bitmap and context, and again after the failing call. The box makes its own device context on first use, so the test has to call `box.hDC()` before taking the counts, or that context would look like a leak.

I do not compare the counts around `MaskReplaceColor`. Its header says what happens to the pixels and the background colour but says nothing about releasing its bitmaps, so that expectation would rest on an inference about its body. The new checks rest on behaviour the headers state.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One row of pixels before and after the replacement; expected needs an entry for each entry of
-// pixels, since both are read with the same index.
+// An image before and after the replacement, stored row by row from the top; expected needs an
+// entry for each entry of pixels, since both are read with the same index.
 struct ReplaceCase {
     const char* what;
     std::vector<COLORREF> pixels;
@@ -22,6 +22,8 @@
     COLORREF to;
     COLORREF textColour;
     std::vector<COLORREF> expected;
+    // Must divide the number of pixels; the quotient is the number of columns.
+    int rows { 1 };
 };
 
 class MaskReplaceColorTest : public ::testing::TestWithParam<ReplaceCase> { };
@@ -30,19 +32,24 @@
 {
     const ReplaceCase& c = GetParam();
     InnerPictureBox box(nullptr);
-    // Pixel scale mode makes ScaleWidth comparable with the number of pixels; the assertion below
-    // stops the case if the box is not exactly one pixel wide per entry.
+    const int columns = int(c.pixels.size()) / c.rows;
+    ASSERT_EQ(columns * c.rows, int(c.pixels.size()));
+    ASSERT_EQ(c.expected.size(), c.pixels.size());
+    // Pixel scale mode makes ScaleWidth and ScaleHeight comparable with the columns and rows; the
+    // assertions below stop the case if the box is not exactly one pixel per entry.
     box.setScaleMode(tv::forms::vbPixels);
-    box.fitTo(QRect(0, 0, int(c.pixels.size()), 1));
+    box.fitTo(QRect(0, 0, columns, c.rows));
     box.setForeColor(c.textColour);
-    ASSERT_EQ(box.ScaleWidth(), float(c.pixels.size()));
-    for (std::size_t x = 0; x < c.pixels.size(); ++x)
-        tv::gdi::SetPixel(box.hDC(), int(x), 0, c.pixels[x]);
+    ASSERT_EQ(box.ScaleWidth(), float(columns));
+    ASSERT_EQ(box.ScaleHeight(), float(c.rows));
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+        tv::gdi::SetPixel(box.hDC(), int(i) % columns, int(i) / columns, c.pixels[i]);
 
     MaskReplaceColor(box, std::int32_t(c.from), std::int32_t(c.to));
 
-    for (std::size_t x = 0; x < c.pixels.size(); ++x)
-        EXPECT_EQ(tv::gdi::GetPixel(box.hDC(), int(x), 0), c.expected[x]) << "pixel " << x;
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+        EXPECT_EQ(tv::gdi::GetPixel(box.hDC(), int(i) % columns, int(i) / columns), c.expected[i])
+            << "column " << int(i) % columns << ", row " << int(i) / columns;
     EXPECT_EQ(tv::gdi::GetBkColor(box.hDC()), 0xFFFFFFu);
 }
 
@@ -62,6 +69,13 @@
         ReplaceCase {
             "NoMatchChangesNothing", { kRed, kBlue, 0xFFFFFF }, kGrey, 0x00FF00, 0, { kRed, kBlue, 0xFFFFFF } },
         ReplaceCase { "BlackToWhite", { 0, kRed, 0 }, 0, 0xFFFFFF, 0, { 0xFFFFFF, kRed, 0xFFFFFF } },
+        // Three columns by two rows, with a match in the very last pixel.
+        ReplaceCase { "ColumnsAndRows", { kRed, kGrey, 0, kBlue, 0xFFFFFF, kGrey }, kGrey, 0x00FF00, 0,
+            { kRed, 0x00FF00, 0, kBlue, 0xFFFFFF, 0x00FF00 }, 2 },
+        ReplaceCase { "OneColumn", { kGrey, kRed, 0, kGrey }, kGrey, kBlue, 0, { kBlue, kRed, 0, kBlue }, 4 },
+        // 33 columns are one more than the bits of a 32-bit word, should a mask be packed into words.
+        ReplaceCase { "EveryPixelOfWideRows", std::vector<COLORREF>(66, kGrey), kGrey, kBlue, 0,
+            std::vector<COLORREF>(66, kBlue), 2 },
         // With a text colour other than black a matching pixel keeps FromColor AND text colour.
         ReplaceCase {
             "TextColourNotBlack", { kGrey, kRed }, kGrey, kBlue, 0x0F0F0F, { (kGrey & 0x0F0F0F) | kBlue, kRed } }),
@@ -71,19 +85,38 @@
 {
     InnerPictureBox box(nullptr);
     box.setScaleMode(tv::forms::vbPixels);
-    box.fitTo(QRect(0, 0, 8, 8));
+    // Not square, so that width and height cannot be exchanged unnoticed.
+    box.fitTo(QRect(0, 0, 8, 4));
+    box.setForeColor(0x00FF00);
+    // The box makes its own device context on first use, so that has to happen before the count.
+    box.hDC();
+    const tv::gdi::ObjectCounts before = tv::gdi::liveObjectCounts();
     for (bool monochrome : { true, false }) {
         tv::gdi::HDC dc = 0;
         tv::gdi::HBITMAP bitmap = 0;
         tv::gdi::HGDIOBJ old = 0;
-        ASSERT_TRUE(CreateMemoryBitmap(box, 8, 8, dc, bitmap, old, monochrome));
+        ASSERT_TRUE(CreateMemoryBitmap(box, 8, 4, dc, bitmap, old, monochrome));
         EXPECT_NE(dc, 0);
         EXPECT_NE(old, 0);
+        // Two opposite corners go into the bitmap and back. A colour bitmap returns them as they
+        // were; a monochrome one keeps only whether each equals the background colour (grey on the
+        // way in), and returns the background colour (blue by then) or the text colour (green).
+        tv::gdi::SetPixel(box.hDC(), 0, 0, kRed);
+        tv::gdi::SetPixel(box.hDC(), 7, 3, kGrey);
+        tv::gdi::SetBkColor(box.hDC(), kGrey);
+        EXPECT_TRUE(tv::gdi::BitBlt(dc, 0, 0, 8, 4, box.hDC(), 0, 0, tv::gdi::SRCCOPY));
+        tv::gdi::SetPixel(box.hDC(), 0, 0, 0);
+        tv::gdi::SetPixel(box.hDC(), 7, 3, 0);
+        tv::gdi::SetBkColor(box.hDC(), kBlue);
+        EXPECT_TRUE(tv::gdi::BitBlt(box.hDC(), 0, 0, 8, 4, dc, 0, 0, tv::gdi::SRCCOPY));
+        EXPECT_EQ(tv::gdi::GetPixel(box.hDC(), 0, 0), monochrome ? 0x00FF00u : kRed);
+        EXPECT_EQ(tv::gdi::GetPixel(box.hDC(), 7, 3), monochrome ? kBlue : kGrey);
         // The old bitmap goes back first because GDI does not delete a bitmap that is still
         // selected into a device context.
         tv::gdi::SelectObject(dc, old);
         EXPECT_TRUE(tv::gdi::DeleteObject(bitmap));
         tv::gdi::DeleteDC(dc);
+        EXPECT_EQ(tv::gdi::liveObjectCounts(), before);
     }
     // Starting from 7 rather than 0 shows that the failing call itself resets dc; the width of -1
     // is what makes it fail.
@@ -92,6 +125,8 @@
     tv::gdi::HGDIOBJ old = 0;
     EXPECT_FALSE(CreateMemoryBitmap(box, -1, 8, dc, bitmap, old, true));
     EXPECT_EQ(dc, 0);
+    // Whatever the failing call had made by then is released again.
+    EXPECT_EQ(tv::gdi::liveObjectCounts(), before);
 }
 
 TEST(Module1, RoundsHalvesToEven)
